TSelfVexel::Construct opens with a nested block that looks up the window class, registers it and reports failure, all before the window work starts. Separate that preparation from Construct so both are easier to read, with the same behaviour and the same failure text.

Construct starts by storing title_, then goes into an `if (!GetClassInfo(kClassName))` block. That block builds a WindowClass with a lambda as its procedure, and a second `if` inside it throws an ObjectFailure when RegisterClass returns false. Only after this does the function reach the frame rectangle, which is where the requested width and height first matter. The class registration uses none of width, height, title or any member of the object. It is a precondition of creating the window, yet it sits two levels deep at the top of the function.

I will move it into a free function, EnsureWindowClass, in the anonymous namespace beside kStyle and kExStyle. It returns early when the class already exists, so the registration and its failure check lose one level of nesting. I considered joining the two conditions with `&&` inside Construct, but the WindowClass initializer with its lambda would then have to sit inside the condition, which reads worse. A private member function would need a declaration in the header and would gain nothing, because no object state is involved. The free function only has to write TSelfVexel::kClassName in full, and that constant is public.

The behaviour stays the same on each path. If an earlier display left the class registered, GetClassInfo returns true. Today the block is skipped; afterwards the helper returns at once, and in both cases Construct continues with `Rect frame{0, 0, width, height}`. If the class is missing and RegisterClass returns false, both forms throw an ObjectFailure with kTagSelfVexel, "RegisterClass" and "Error registering window class...". Its Message() is "[TSelfVexel]RegisterClass -> Error registering window class...". ConstructOrReport catches that exception around the whole of Construct, so throwing it one call deeper changes nothing for the host.

The call has to stay ahead of the window creation, and it keeps its place right after the title_ assignment. The comment about a class left by an earlier display moves with the code it explains. Tests should pin down three cases: the class absent, the class already registered, and a refused registration with its exact message. The backend's PlatformCall::RegisterClass is probably the way to force the last one.

@@ -19,6 +19,18 @@
 constexpr uint32_t kStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr uint32_t kExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 
+// Registers the display's window class; one left registered by an earlier display is used as it is.
+void EnsureWindowClass() {
+    if (GetClassInfo(TSelfVexel::kClassName)) {
+        return;
+    }
+    const WindowClass wc{CS_VREDRAW | CS_HREDRAW | CS_OWNDC,
+                         [](const Message& m) { return OwnWindowProcedure(m, false); }, TSelfVexel::kClassName};
+    if (!RegisterClass(wc)) {
+        throw ObjectFailure{kTagSelfVexel, "RegisterClass", "Error registering window class..."};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TVexel> TSelfVexel::Create(int32_t width, int32_t height, const char* title) {
@@ -27,14 +39,7 @@
 
 void TSelfVexel::Construct(int32_t width, int32_t height, const char* title) {
     title_ = title ? title : "";
-    // A class left registered by an earlier display is used as it is.
-    if (!GetClassInfo(kClassName)) {
-        WindowClass wc{CS_VREDRAW | CS_HREDRAW | CS_OWNDC,
-                       [](const Message& m) { return OwnWindowProcedure(m, false); }, kClassName};
-        if (!RegisterClass(wc)) {
-            throw ObjectFailure{kTagSelfVexel, "RegisterClass", "Error registering window class..."};
-        }
-    }
+    EnsureWindowClass();
     Rect frame{0, 0, width, height};
     // This grows the rectangle by the caption and edges of this style, so frame.Width() and
     // frame.Height() are the outer size passed to CreateWindowEx.
